The catalog access tests check rights and menu reads one entry at a time, but they leave out `RightsCatalog::mayUseEach()` and `MenuCatalog::childrenOfEach()`, which ask about several entries in one call. An answer matched to the wrong entry there would go unnoticed. Please cover both on every test backend: answers in the order asked, repeated and unknown names included, the same results as the single reads, and one round trip where the server takes statements together. Also cover what `mayUseEach()` answers when the rights table is gone.

The test class declares `usableEntriesAgreeWithMayUse()` for rights and `menu()` for the menu tree. As the name says, the first one compares a list of usable entries with `mayUse()`, and `menu()` works on a `MenuCatalog` directly. Neither declaration points at the calls that take a list of names. Those are `mayUseEach()` and `childrenOfEach()`, and both promise more than their single counterparts do.

The extra promise is about position. `mayUseEach()` returns a plain vector of booleans, so its only link between an answer and an entry is the index. `childrenOfEach()` returns a list of lists in the same way. If the results of a batch are put together in the wrong order, each answer is still a valid value, and the caller simply enables the wrong menu entry or hangs children under the wrong parent.

A concrete case shows the gap. Suppose the login 王小明 is asked about doc, cust, o'brien, doc again, gone and a name made of quotes. The right answers, written as digits, are "100100". An implementation that returned them in reverse would give "001001". With the present tests nothing here notices that, while the new `mayUseEach()` test compares the whole string and fails at the first digit.

I choose the list of names so that position matters. For 王小明 the usable answer for doc is followed by two unusable ones and then by doc again, so a shift by one place changes the string. The repeated doc also catches an implementation that asks each distinct name once and forgets to hand the answer out twice. The unknown name and the name with quotes must both give 0, and they must still take up a place.

I want two sources for the expected answers. The data rows state the digits literally, and the test first asks `mayUse()` about each name in turn and compares that with the same digits. Comparing only the two calls with each other would let a shared mistake through, for example both answering false for everything. Comparing only with literals would not say whether the batch or the single read is at fault when a row fails.

Four logins are enough. The boss row has "111100", which covers a group that may use every entry it has a row for. The 王小明 row has the mixed pattern. The other two, a group without rows and an unknown user, expect "000000". Those two check that an empty result still yields six answers instead of a shorter vector, because the text must be six digits long.

To compare the vector I add a small helper, `answersText()`, which writes one digit per answer. Comparing two `QVector<bool>` values directly would also work, but a failure would say less about which entry went wrong. A string such as "100100" shows the position at once, and it makes the data rows short enough to read as a table.

For the menu I need a different comparison. The existing `names()` helper keeps only the entry names, which shows the order but not whether the caption, hint, form type or dataset came along. I therefore add `entryTexts()`, which joins all six `MenuEntry` fields with a bar for each entry. The test uses `names()` for the literal order and `entryTexts()` to compare every field with what `children()` returns for the same parent.

The parents asked are base, cust, main, a name made of quotes, and base again. The expected lists are doc, cust and o'brien for base, nothing for cust, Help and base for main, nothing for the quoted name, and the first list once more. The two empty lists stand between full ones on purpose. If an implementation skipped empty results, the list would hold three elements instead of five, and the size check would fail before any index is used.

The reason for these calls is the cost over a network, so the round trip belongs in the tests too. `Connection` already counts it with `roundTripCount()`, and `sendsTogether()` says whether the server takes statements together. Both tests reset the counters just before the call and expect exactly one round trip where `sendsTogether()` is true. Where it is false I assert no figure, since the headers promise one round trip only for servers that take statements together.

The order of the steps matters for that count. The single reads run before `resetStatementCount()`, so their statements are not part of the figure. It also means that anything the connection might look up once on first use has probably happened by then, and the count covers the batch alone. I prefer this counter to any timing, because the class offers it for exactly this purpose.

`mayUseEach()` has one more behaviour that the single read lacks. When the rights table fails, it does not throw; it reports the error through its `fault` argument and answers false from the first failing entry on. I test this by dropping `sys_grouppo` with `CatalogSchema::dropTable()` and asking boss about cust and doc. With the table in place both would be usable, so "00" shows that the answers really come from the failure.

The fault must be a usable error and not just a non-null pointer. The documented type is `CatalogError`, which derives from `DbError`, so the test rethrows the pointer and expects a `DbError`. I stay with the base class because its header is already part of what the connection offers, and the message text is no concern of this test. In the normal case the test starts with an empty `fault` and expects it to stay empty.

Both tests of `mayUseEach()` and the one of `childrenOfEach()` build their catalog through `catalog()`, like `menu()` does, so dropping a table in one function should not reach another. The existing checks stay exactly as they are. What changes besides the new functions is three includes: the `DbError` header, `QVector` and the standard `exception` header, since the file now names what they declare.

@@ -4,6 +4,7 @@
 #include "window/application.h"
 #include "catalog/catalogschema.h"
 #include "shell/changepassword.h"
+#include "core/dberror.h"
 #include "sql/connection.h"
 #include "dataset/datamodule.h"
 #include "passwordframe.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QVector>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,25 @@
     return list;
 }
 
+// All six fields of each entry joined by bars, in the order the list came in, so two reads of the
+// same entries can be compared whole.
+QStringList entryTexts(const QList<MenuEntry> &entries)
+{
+    QStringList list;
+    for (const MenuEntry &e : entries)
+        list << QStringList{e.name, e.parent, e.caption, e.hint, e.formType, e.dataset}.join(QLatin1Char('|'));
+    return list;
+}
+
+// One 0/1 digit per answer, in the order asked, so a failure shows which entry differs.
+QString answersText(const QVector<bool> &answers)
+{
+    QString text;
+    for (const bool answer : answers)
+        text += answer ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 } // namespace
 
 // Each test function gets a new global data module from init(), then builds a fresh catalog on its
@@ -95,8 +118,14 @@
     void rightsOn();
     void usableEntriesAgreeWithMayUse_data() { addBackendRows(); }
     void usableEntriesAgreeWithMayUse();
+    void mayUseEach_data();
+    void mayUseEach();
+    void mayUseEachWithoutRightsTable_data() { addBackendRows(); }
+    void mayUseEachWithoutRightsTable();
     void menu_data() { addBackendRows(); }
     void menu();
+    void childrenOfEach_data() { addBackendRows(); }
+    void childrenOfEach();
     void passwordFieldsStopAtColumnLength_data();
     void passwordFieldsStopAtColumnLength();
 
@@ -384,6 +413,62 @@
     QCOMPARE(printOnly, 1);
 }
 
+// One row per login. The digits answer the six names the test asks about, in that order: doc,
+// cust, o'brien, doc again, an unknown name and a name holding quotes.
+void TestCatalogAccess::mayUseEach_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("usable");
+    for (const QString &backend : TestDb::backends()) {
+        auto row = [&](const char *title, const QString &login, const char *usable) {
+            QTest::addRow("%s: %s", qPrintable(backend), title) << backend << login << QString::fromLatin1(usable);
+        };
+        row("every entry with a row", u"boss"_s, "111100");
+        // Only doc is usable, so an answer out of place changes the digits.
+        row("usable and unusable mixed", u"王小明"_s, "100100");
+        row("group without rows", u"nogroup"_s, "000000");
+        row("unknown user", u"nobody"_s, "000000");
+    }
+}
+
+// Several entries asked together: one answer per name, in the order asked, as mayUse() gives it.
+void TestCatalogAccess::mayUseEach()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, login);
+    QFETCH(QString, usable);
+    Connection &c = catalog(backend);
+    RightsCatalog rights(c);
+    const QStringList asked{u"doc"_s, u"cust"_s, u"o'brien"_s, u"doc"_s, u"gone"_s, u"x' or '1'='1"_s};
+    QVector<bool> single;
+    for (const QString &entry : asked)
+        single.append(rights.mayUse(login, entry));
+    QCOMPARE(answersText(single), usable);
+
+    std::exception_ptr fault;
+    c.resetStatementCount();
+    const QVector<bool> together = rights.mayUseEach(login, asked, &fault);
+    if (c.sendsTogether())
+        QCOMPARE(c.roundTripCount(), qint64(1));
+    QVERIFY(!fault);
+    QCOMPARE(answersText(together), usable);
+}
+
+// Without the rights table nothing is usable, and the error is handed over instead of thrown.
+void TestCatalogAccess::mayUseEachWithoutRightsTable()
+{
+    QFETCH(QString, backend);
+    Connection &c = catalog(backend);
+    CatalogSchema::dropTable(c, u"sys_grouppo"_s);
+    std::exception_ptr fault;
+    // boss may use both entries while the table is there.
+    const QStringList asked{u"cust"_s, u"doc"_s};
+    QCOMPARE(answersText(RightsCatalog(c).mayUseEach(u"boss"_s, asked, &fault)), u"00"_s);
+    QVERIFY(fault);
+    QVERIFY_THROWS_EXCEPTION(DbError, std::rethrow_exception(fault));
+}
+
 void TestCatalogAccess::menu()
 {
     QFETCH(QString, backend);
@@ -426,6 +511,32 @@
     }
 }
 
+// Several parents asked together: one list per parent, in the order asked, as children() gives it.
+void TestCatalogAccess::childrenOfEach()
+{
+    QFETCH(QString, backend);
+    Connection &c = catalog(backend);
+    MenuCatalog menu(c);
+    // Parents without children stand between the others, and base is asked twice.
+    const QStringList parents{u"base"_s, u"cust"_s, u"main"_s, u"' or '1'='1"_s, u"base"_s};
+    QList<QStringList> single;
+    for (const QString &parent : parents)
+        single.append(entryTexts(menu.children(parent)));
+
+    c.resetStatementCount();
+    const QList<QList<MenuEntry>> together = menu.childrenOfEach(parents);
+    if (c.sendsTogether())
+        QCOMPARE(c.roundTripCount(), qint64(1));
+    QCOMPARE(together.size(), parents.size());
+    QCOMPARE(names(together.at(0)), (QStringList{u"doc"_s, u"cust"_s, u"o'brien"_s}));
+    QVERIFY(together.at(1).isEmpty());
+    QCOMPARE(names(together.at(2)), (QStringList{u"Help"_s, u"base"_s}));
+    QVERIFY(together.at(3).isEmpty());
+    // Every field agrees with the single read, not only the names.
+    for (qsizetype i = 0; i < together.size(); ++i)
+        QCOMPARE(entryTexts(together.at(i)), single.at(i));
+}
+
 // The limit is the maximum length the dialog's password fields are expected to hold for each
 // column declaration.
 void TestCatalogAccess::passwordFieldsStopAtColumnLength_data()
